The exercise model tests say too little about what ends up on the bus and in memory. With two drivers in the control table, both hold 0x0F, so the check cannot tell an OR from either value alone. The manual table's conflict test counts warnings but ignores the bus. Please also cover each bus-transfer register driving the bus and letting go of it, a memory write through MA under the manual table, and the loading of saved tables in both table models. A wrong value there would mislead students without failing a test.

The weak spot that decides this work is the end of the control-table test with several drivers. The source and A both hold 0x0F there, and the comment says as much: 0x0F | 0x0F is 0x0F. The check on `bus()` therefore passes for an OR, for a model that keeps the first driver, and for one that lets the last driver win. The comment names a rule that the number does not prove.

The difference matters because the models do not share one conflict rule. Bus transfer has its own message, `kTwoDriversMessage`, and keeps the value already on the bus, while the datapath header documents the OR of the enabled drivers for `lt_dp_resolve_bus`. Someone who merges the two pieces of bus code could easily carry the wrong rule across. With equal operands, the control-table test would not notice.

I keep the existing 0x0F check and continue from it instead of replacing it. The source field of row 1 becomes "30", the warnings are cleared, and the row is evaluated. The operands are now 0x30 and 0x0F, which share no bits, so an OR gives 0x3F. Keeping the first driver or the last one gives 0x30 or 0x0F, and both fail the new expectation.

I clear the warnings after `set_field` and not before it. The header says that the fields of the current row reach the sources, but it does not say whether a changed field also evaluates the row. Clearing afterwards makes the count belong to the explicit `evaluate()` call alone, so exactly one warning is the right expectation in either case.

The same test can then show how a conflict ends. With `kColOEA` off, the source is the sole driver, the bus carries 0x30, and the warning count stays at one. With `kColOES` off as well, `driven()` is false and the display reads "FF". I check the display there and not `bus()`, because `display_text()` is defined to give "FF" when nothing drives, whatever byte is left in `bus_`.

The manual table has a related gap. At its last step, the conflict test expects three warnings after the reset, but it does not ask what the bus holds. The reset has just zeroed A and B according to the header, so an OR check at that point would compare zero with zero. I therefore write 0x81 into A and 0x18 into B and evaluate again.

The expected bus value is then 0x99 and the warning count goes from three to four. Without an evaluation the bus would still be that of the reset, since writing to `reg` goes straight into the state and bypasses the model. Taking OEB out of row 1 leaves 0x81 on the bus and the count at four, which also shows that a change that resolves the conflict does not warn.

For bus transfer I want each register to be a driver in its own right. The new test loads 1A, 2B, 4C and 8D into A, B, T and R through the source, then enables them one at a time. Four different values mean that swapped wiring, such as OET putting R on the bus, gives 8D where 4C is expected. Equal values would hide it, just as they do in the conflict test.

That test also uses the fact that `click_box` inverts a box. A second click on the same OE box has to release the bus, so `drivers()` goes back to 0 and the display to "FF". The clock clears the boxes after each load, so OES has to be clicked again for every register, and no second driver arises. The final check that no warning came in confirms this.

The manual table needs a full memory cycle. Row 1 enables X and MW, row 2 enables MR and LDB, and MA holds 0x20 while X holds 0x5C. I set cell 0x20 to zero and cell 0 to 0x11 beforehand. Before the pulse, cell 0x20 must still read zero, because the write belongs to the clock edge and not to the combinational step. After it, the cell reads 0x5C and cell 0 keeps 0x11.

The nonzero address is deliberate. MA is probably 0 in a fresh model and the memory field starts at the same address, so a write that went to the view address instead of MA would look right at address 0. With 0x20 the two differ. The second row then reads the cell back over the bus, and the next pulse puts 0x5C into B, which proves that read and write agree on the address.

Loading replaces whole tables, and in both models I first set a box that the new table does not contain. After the load that box must be off, which separates replacing from merging. For the control table I type the rows into one model and copy them out through `row()`, so the test does not depend on which index of `field` means source and which means address. The loaded model must then drive 0xC4 from its source, write it to cell 0x2B, and take it into T in the following row.

For `ManualControlModel::load`, I build the box array directly, since the signal columns are public and `col` finds them. The memory passed in holds 0xA5 in cell 0 and 0x3E in cell 0xFF, so both ends of the copy are checked. I call `cp1()` after the load and before the first bus check of a loaded state, because the header promises that table and memory are replaced but says nothing about the step or an evaluation. In the control table, an explicit `evaluate()` serves the same end.

I leave the `modified` flag out of the load tests. The manual header says that the memory field is no edit during a load, but it does not state what the flag becomes for the table as a whole, and a guess would pin down something nobody has promised. The only supporting change is the `<array>` header, because the tests now name `std::array` themselves and should not rely on the model headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,35 @@
     // The pulse had recorded LDR as set; reset drops that history as well as the register values.
     EXPECT_EQ(m.previous(B::kLDR), B::kGreyed);
     EXPECT_EQ(m.display_text(), "FF");
+}
+
+TEST_F(BusTransferTest, EachRegisterDrivesUntilItsSecondClick) {
+    struct Case {
+        int load, enable;
+        const char* text;
+        uint8_t value;
+    };
+    // Four different values, so that one register driving in place of another shows up.
+    const Case cases[] = {{B::kLDA, B::kOEA, "1A", 0x1A},
+                          {B::kLDB, B::kOEB, "2B", 0x2B},
+                          {B::kLDT, B::kOET, "4C", 0x4C},
+                          {B::kLDR, B::kOER, "8D", 0x8D}};
+    for (const Case& c : cases) {
+        m.set_source_text(c.text);
+        m.click_box(B::kOES);  // the pulse of the previous load cleared it
+        m.click_box(c.load);
+        m.clock();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m.click_box(c.enable);
+        EXPECT_EQ(m.bus(), c.value);
+        EXPECT_EQ(m.display_text(), c.text);
+        m.click_box(c.enable);
+        EXPECT_EQ(m.drivers(), 0);
+        EXPECT_EQ(m.display_text(), "FF");
+    }
+    EXPECT_TRUE(boxes.warnings.empty());
 }
 
 class ControlTableTest : public ::testing::Test {
@@ -176,6 +206,19 @@
     // The source and A both hold 0x0F, and 0x0F | 0x0F is 0x0F.
     EXPECT_EQ(m.bus(), 0x0F);
     EXPECT_EQ(boxes.warnings[0], kSeveralDriversMessage);
+    // Operands without a common bit tell the OR from either one alone: 0x30 | 0x0F is 0x3F.
+    m.set_field(1, M::kColSource, "30");
+    boxes.warnings.clear();
+    m.evaluate();
+    EXPECT_EQ(m.bus(), 0x3F);
+    EXPECT_EQ(boxes.warnings.size(), 1u);
+    // With A off the bus the conflict is over, and no further warning comes.
+    m.set_box(1, M::kColOEA, false);
+    EXPECT_EQ(m.bus(), 0x30);
+    EXPECT_EQ(boxes.warnings.size(), 1u);
+    m.set_box(1, M::kColOES, false);
+    EXPECT_FALSE(m.driven());
+    EXPECT_EQ(m.display_text(), "FF");
 }
 
 TEST_F(ControlTableTest, MemoryRowsAndView) {
@@ -203,6 +246,32 @@
     EXPECT_EQ(m.view_address(), 0);
     EXPECT_TRUE(m.scroll_memory(kThumbTrack, 0x10));
     EXPECT_EQ(m.view_address(), 0x10);
+}
+
+TEST_F(ControlTableTest, LoadedRowsReplaceTheTable) {
+    // The rows are typed into one model and loaded into another, as a state file would do it.
+    M typed(M::kWithMemory);
+    typed.set_field(1, M::kColSource, "C4");
+    for (int r : {1, 2}) typed.set_field(r, M::kColAddress, "2B");
+    for (int c : {M::kColOES, M::kColMW}) typed.set_box(1, c, true);
+    for (int c : {M::kColMR, M::kColLDT}) typed.set_box(2, c, true);
+    std::array<M::Row, M::kRows> rows;
+    for (int r = 1; r <= M::kRows; ++r) rows[r - 1] = typed.row(r);
+
+    M m(M::kWithMemory);
+    attach(m);
+    m.set_box(1, M::kColOEA, true);  // not in the loaded rows, so it has to go
+    m.load_rows(rows);
+    EXPECT_FALSE(m.row(1).box[M::kColOEA]);
+    EXPECT_EQ(m.module(M::kModSource).value, 0xC4);
+    m.evaluate();
+    EXPECT_EQ(m.bus(), 0xC4);
+    // Row 1 writes the cell, row 2 reads it back into T.
+    m.clock();
+    EXPECT_EQ(m.memory(0x2B), 0xC4);
+    m.clock();
+    EXPECT_EQ(m.module(M::kModT).value, 0xC4);
+    EXPECT_TRUE(boxes.warnings.empty());
 }
 
 TEST(ViewAluTest, Corrections) {
@@ -344,6 +413,40 @@
     EXPECT_EQ(m.datapath().reg[kA].value, 0);
 }
 
+TEST_F(ManualTest, MemoryWriteGoesToTheCellInMA) {
+    // MA differs from the address in view, so a write to the wrong one of the two shows up.
+    m.datapath().reg[kMA].value = 0x20;
+    m.datapath().reg[kX].value = 0x5C;
+    m.datapath().mem.cells[0] = 0x11;
+    m.datapath().mem.cells[0x20] = 0;
+    for (Signal s : {kOEX, kMW}) m.set_box(1, col(s), true);
+    for (Signal s : {kMR, kLDB}) m.set_box(2, col(s), true);
+    EXPECT_EQ(m.datapath().mem.cells[0x20], 0);  // nothing is written before the pulse
+    m.clock();
+    EXPECT_EQ(m.datapath().mem.cells[0x20], 0x5C);
+    EXPECT_EQ(m.datapath().mem.cells[0], 0x11);
+    m.clock();
+    EXPECT_EQ(m.datapath().reg[kB].value, 0x5C);
+}
+
+TEST_F(ManualTest, LoadReplacesTableAndMemory) {
+    m.set_box(1, col(kOEX), true);  // not in the loaded table, so it has to go
+    std::array<std::array<bool, ManualControlModel::kColumns>, ManualControlModel::kRows> rows{};
+    rows[0][col(kMR)] = true;
+    rows[0][col(kLDA)] = true;
+    std::array<uint8_t, 256> memory{};
+    memory[0] = 0xA5;
+    memory[0xFF] = 0x3E;
+    m.load(rows, memory.data());
+    EXPECT_FALSE(m.box(1, col(kOEX)));
+    EXPECT_TRUE(m.box(1, col(kMR)));
+    EXPECT_EQ(m.datapath().mem.cells[0xFF], 0x3E);
+    m.cp1();
+    EXPECT_EQ(m.datapath().bus, 0xA5);
+    m.clock();
+    EXPECT_EQ(m.datapath().reg[kA].value, 0xA5);
+}
+
 TEST_F(ManualTest, OneWarningPerClick) {
     m.set_box(1, col(kOEA), true);
     EXPECT_TRUE(boxes.warnings.empty());
@@ -355,6 +458,16 @@
     EXPECT_EQ(boxes.warnings.size(), 2u);
     m.reset();
     EXPECT_EQ(boxes.warnings.size(), 3u);
+    // The bus is the OR of its drivers: 0x81 | 0x18 is 0x99.
+    m.datapath().reg[kA].value = 0x81;
+    m.datapath().reg[kB].value = 0x18;
+    m.evaluate();
+    EXPECT_EQ(m.datapath().bus, 0x99);
+    EXPECT_EQ(boxes.warnings.size(), 4u);
+    // The click that ends the conflict does not warn.
+    m.set_box(1, col(kOEB), false);
+    EXPECT_EQ(m.datapath().bus, 0x81);
+    EXPECT_EQ(boxes.warnings.size(), 4u);
 }
 
 TEST_F(ManualTest, TypingIntoTheMemoryFieldUnderMR) {
